The Word import tests judge a save mostly by whether saving twice gives the same bytes. That check still passes when the writer leaves something out, because both saves then lack it. The expectations on tab stops, capitals, footnotes, table texts, symbol-font bullets and a star in mid-group are stated only for the document as first read. They should also hold for the document read back from its own save. The footnote test should check the raised numbers at the notes too, and the capitals test should check the first character's format as well as the last one's.

The weakness starts with what expectStableSave compares. Its last line sets the RTF written from the document read back against the RTF of the first save. If Rtf::write drops a property, the first save lacks it, the document read back lacks it, and the second save lacks it too. The two byte strings are equal and the check passes, although the user has lost formatting.

The tab stop loop already admits this for one property. The comment after its call to expectStableSave says that a stable save would also pass if a position were changed once and then kept. The same reasoning applies to the kind of a stop and to its leader, but the comparison of tabStopsOf with c.stops runs only on the document as read.

Take the case with a dotted right tab, whose second expected stop is 9000 twips, RightTab, Dots. Suppose the writer left out the leader. Under the present lines the comparison with c.stops passes, since it looks at the document before any save, and the stable save passes because neither save has the leader. Under the new lines the same comparison also runs on the copy, finds 9000 with TabLeader::None, and fails.

The capitals loop has the same gap. It checks the text and the capitalization of the last character on doc, then calls expectStableSave. For the \caps0 case the text is "Αά" and the last character must be MixedCase. If the writer forgot \caps altogether, the copy would hold the same letters without the capital format, and nothing in these lines would object.

That loop also builds a QTextCharFormat called last, taken from the first fragment of the last block, and never uses it. The name is misleading and the value is wasted. The first fragment is worth checking, because each case opens with capitals or small capitals. In the \caps0 case, a look at the last character alone says nothing about the Α before it. So I rename the variable to first and expect its capitalization to differ from MixedCase.

The footnote test and the test of a star in mid-group end without saving at all. The superscript marks and the boundary of the bold run are therefore checked only on the way in. For the bullets, the text and the font at position 0 are likewise compared only on doc, so a bullet or Greek letter converted from a symbol font is not followed through a save in those lines.

The simplest remedy is to state the expectations once and apply them twice. I add expectBeforeAndAfterSave, which takes the document and a callable. It runs the callable on the document, writes and reads the document back, and runs the callable on the copy. Each run has its own SCOPED_TRACE, so a failure says whether the reader got the text wrong at the start or the save lost something.

I could instead make expectStableSave compare describe() of both documents. That is shorter, but it says only that the two documents agree, and it needs a second look to learn which expectation broke. It would also tie every caller, including the picture and table tests, to the whole of what describe() reports. Reusing each test's own expectations keeps the failure next to the RTF that caused it, and expectStableSave keeps its meaning and its calls.

These expectations should hold today. The header says that write() and read() are exact partners, and that tab leaders are kept so that a text saved again has them. CharLook, which reduces a character to what a saved text keeps, has fields for caps, smallCaps, vertical and bold, and BlockLook has the row and column of a cell. These are the properties I check on the copy.

Table borders are the one thing I hold back. The comparison of tablesOf(doc) with c.tables stays, so borders are still checked on the document as read. Nothing I know of the interface promises that border widths survive a save, and that still has to be checked in the writer. For the copy I therefore compare only the cell texts, and a small function, cellTextsOf, reduces the result of tablesOf to those. It keeps tables, rows and cells nested, so a cell that moved to another row or a lost table still shows up.

The nested-cell case shows what this gives. Its one cell is expected to read "p|q|r", and the text outside is "end". After a save, the copy must again have one table with one row, one cell and those three paragraphs. If the writer merged the paragraphs, the copy would read something like "pqr", and the failure would name it under the trace for the saved document. The loop over the root frame moves into the callable as well, so "end" is also looked for on the copy.

The footnote expectation can also be more complete. The present loop checks positions 4 and 8, the marks in the text. The expected text is "Δηλώ1 νω2 τέλος", then "1 Πρώτη", "σειρά" and "2 Δεύτερη". The first line has 15 characters, so its paragraph end is at position 15 and the first note's number at 16. The note's text runs to 22, its paragraph end is 23, "σειρά" fills 24 to 28, its end is 29, and the second number is at 30. The input puts both numbers in \super groups, so 16 and 30 belong in the same loop. I also call expectStableSave there, since that test has no such call now.

Two details of the helper matter. QTextDocument cannot be copied, so the document read back is a local variable passed by const reference, which is enough for blockTexts, lookAt, tabStopsOf and tablesOf. A failed read stops the helper through ASSERT_TRUE, which works because it returns void. Otherwise the callable would run on an empty document and bury the real failure under others.

What the tests should pin down afterwards is that the same text and the same looks hold on both sides of a save. The existing comparisons all keep their expected values, and in each loop where the save was already compared byte for byte, that call stays. The cost is one more write and read for each case, and these documents are only a few words long.

@@ -50,6 +50,25 @@
     QTextDocument back;
     ASSERT_TRUE(Rtf::read(first, back));
     EXPECT_EQ(Rtf::write(back).toStdString(), first.toStdString());
+}
+
+// Runs a test's checks on the document as read, then on the document its save gives when read
+// back. expectStableSave() cannot tell that the writer leaves something out, because both of its
+// saves would lack it alike; here the copy has to meet the expectations of the document itself.
+// The trace tells which of the two runs failed.
+template <typename Checks>
+void expectBeforeAndAfterSave(const QTextDocument &doc, const Checks &checks)
+{
+    {
+        SCOPED_TRACE("as read");
+        checks(doc);
+    }
+    QTextDocument back;
+    ASSERT_TRUE(Rtf::read(Rtf::write(doc), back));
+    {
+        SCOPED_TRACE("saved and read back");
+        checks(back);
+    }
 }
 
 // One tab stop with its position in twips, the unit of \tx, so that a case can state the number
@@ -122,7 +141,9 @@
         readInto(c.body, doc);
         // The last paragraph is the one compared, so for two paragraphs this shows whether "b"
         // inherited the stop set before "a" or lost it to \pard.
-        EXPECT_EQ(tabStopsOf(doc.lastBlock().blockFormat()), c.stops);
+        expectBeforeAndAfterSave(doc, [&c](const QTextDocument &shown) {
+            EXPECT_EQ(tabStopsOf(shown.lastBlock().blockFormat()), c.stops);
+        });
         expectStableSave(doc);
         // A stable save would also pass if a position were changed once and then kept, so the
         // number itself is looked for in the saved text. The guard is needed because back() on an
@@ -163,14 +184,18 @@
         SCOPED_TRACE(c.name);
         QTextDocument doc;
         readInto(c.body, doc);
-        EXPECT_EQ(blockTexts(doc).toStdString(), c.text.toStdString());
-        const QTextCharFormat last = doc.lastBlock().begin().fragment().charFormat();
-        // A cursor reports the format of the character before it, so at the end of the block this
-        // is the last character. In the \caps0 case that is the second ά, which must be back to
-        // mixed case.
-        QTextCursor at(doc.lastBlock());
-        at.movePosition(QTextCursor::EndOfBlock);
-        EXPECT_EQ(at.charFormat().fontCapitalization(), c.capitalization);
+        expectBeforeAndAfterSave(doc, [&c](const QTextDocument &shown) {
+            EXPECT_EQ(blockTexts(shown).toStdString(), c.text.toStdString());
+            // Each case opens with capitals of one kind or the other, the \caps0 one too.
+            const QTextCharFormat first = shown.lastBlock().begin().fragment().charFormat();
+            EXPECT_NE(first.fontCapitalization(), QFont::MixedCase);
+            // A cursor reports the format of the character before it, so at the end of the block
+            // this is the last character. In the \caps0 case that is the second ά, which must be
+            // back to mixed case.
+            QTextCursor at(shown.lastBlock());
+            at.movePosition(QTextCursor::EndOfBlock);
+            EXPECT_EQ(at.charFormat().fontCapitalization(), c.capitalization);
+        });
         expectStableSave(doc);
     }
 }
@@ -317,15 +342,19 @@
              "{\\footnote\\pard\\plain{\\super\\chftn} \\'c4\\'e5\\'fd\\'f4\\'e5\\'f1\\'e7} "
              "\\'f4\\'dd\\'eb\\'ef\\'f2\\par",
              doc);
-    EXPECT_EQ(blockTexts(doc).toStdString(),
-              QStringLiteral("Δηλώ1 νω2 τέλος\n1 Πρώτη\nσειρά\n2 Δεύτερη").toStdString());
-    // Δηλώ fills positions 0 to 3, so the marks 1 and 2 are at 4 and 8. Position 5, the space
-    // after the first mark, shows that the superscript ends with it.
-    for (const int at : {4, 8}) {
-        EXPECT_EQ(lookAt(doc, at).vertical, QTextCharFormat::AlignSuperScript) << at;
-    }
-    EXPECT_EQ(lookAt(doc, 0).vertical, QTextCharFormat::AlignNormal);
-    EXPECT_EQ(lookAt(doc, 5).vertical, QTextCharFormat::AlignNormal);
+    expectBeforeAndAfterSave(doc, [](const QTextDocument &shown) {
+        EXPECT_EQ(blockTexts(shown).toStdString(),
+                  QStringLiteral("Δηλώ1 νω2 τέλος\n1 Πρώτη\nσειρά\n2 Δεύτερη").toStdString());
+        // Δηλώ fills positions 0 to 3, so the marks 1 and 2 are at 4 and 8. Each paragraph end
+        // takes a position as well, which puts the numbers of the notes themselves at 16 and 30.
+        for (const int at : {4, 8, 16, 30}) {
+            EXPECT_EQ(lookAt(shown, at).vertical, QTextCharFormat::AlignSuperScript) << at;
+        }
+        // Position 5, the space after the first mark, shows that the superscript ends with it.
+        EXPECT_EQ(lookAt(shown, 0).vertical, QTextCharFormat::AlignNormal);
+        EXPECT_EQ(lookAt(shown, 5).vertical, QTextCharFormat::AlignNormal);
+    });
+    expectStableSave(doc);
 }
 
 struct CellLook
@@ -367,6 +396,22 @@
         }
     }
     return tables;
+}
+
+// The texts alone of what tablesOf() gives, still as tables of rows of cells.
+std::vector<std::vector<std::vector<std::string>>>
+cellTextsOf(const std::vector<std::vector<std::vector<CellLook>>> &tables)
+{
+    std::vector<std::vector<std::vector<std::string>>> texts;
+    for (const auto &rows : tables) {
+        auto &textRows = texts.emplace_back();
+        for (const auto &cells : rows) {
+            auto &textCells = textRows.emplace_back();
+            for (const CellLook &cell : cells)
+                textCells.push_back(cell.text.toStdString());
+        }
+    }
+    return texts;
 }
 
 struct TableCase
@@ -413,15 +458,19 @@
         QTextDocument doc;
         readInto(c.body, doc);
         EXPECT_EQ(tablesOf(doc), c.tables);
-        QStringList outside;
-        // The root frame's iterator gives either a block or a child frame; at a table the block is
-        // invalid, which keeps cell texts out. Empty paragraphs are skipped because Qt keeps one
-        // beside a table even where the RTF has none.
-        for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
-            if (it.currentBlock().isValid() && !it.currentBlock().text().isEmpty())
-                outside.append(it.currentBlock().text());
-        }
-        EXPECT_EQ(outside.join(u'\n').toStdString(), c.outside.toStdString());
+        expectBeforeAndAfterSave(doc, [&c](const QTextDocument &shown) {
+            // Every text must be in its own cell; the borders are compared above, as read.
+            EXPECT_EQ(cellTextsOf(tablesOf(shown)), cellTextsOf(c.tables));
+            QStringList outside;
+            // The root frame's iterator gives either a block or a child frame; at a table the
+            // block is invalid, which keeps cell texts out. Empty paragraphs are skipped because
+            // Qt keeps one beside a table even where the RTF has none.
+            for (auto it = shown.rootFrame()->begin(); !it.atEnd(); ++it) {
+                if (it.currentBlock().isValid() && !it.currentBlock().text().isEmpty())
+                    outside.append(it.currentBlock().text());
+            }
+            EXPECT_EQ(outside.join(u'\n').toStdString(), c.outside.toStdString());
+        });
         expectStableSave(doc);
     }
 }
@@ -476,10 +525,12 @@
         SCOPED_TRACE(c.name);
         QTextDocument doc;
         readInto(c.body, doc);
-        EXPECT_EQ(blockTexts(doc).toStdString(), c.text.toStdString());
-        // The text's own font draws the bullet, not the symbol font.
-        EXPECT_NE(lookAt(doc, 0).family, QStringLiteral("Symbol"));
-        EXPECT_NE(lookAt(doc, 0).family, QStringLiteral("Wingdings"));
+        expectBeforeAndAfterSave(doc, [&c](const QTextDocument &shown) {
+            EXPECT_EQ(blockTexts(shown).toStdString(), c.text.toStdString());
+            // The text's own font draws the bullet, not the symbol font.
+            EXPECT_NE(lookAt(shown, 0).family, QStringLiteral("Symbol"));
+            EXPECT_NE(lookAt(shown, 0).family, QStringLiteral("Wingdings"));
+        });
         QTextList *list = doc.begin().textList();
         ASSERT_EQ(list != nullptr, c.list);
         if (list != nullptr) {
@@ -517,9 +568,11 @@
     // a group it drops the whole group, and Δ with it. Β at position 2 is still bold, and Γ at 3,
     // past the brace, is not.
     readInto("{\\b \\'c1 \\*\\pgdscno0 \\'c2}\\'c3{\\*\\unknown \\'c4}\\'c5", doc);
-    EXPECT_EQ(blockTexts(doc).toStdString(), QStringLiteral("Α ΒΓΕ").toStdString());
-    EXPECT_TRUE(lookAt(doc, 2).bold);
-    EXPECT_FALSE(lookAt(doc, 3).bold);
+    expectBeforeAndAfterSave(doc, [](const QTextDocument &shown) {
+        EXPECT_EQ(blockTexts(shown).toStdString(), QStringLiteral("Α ΒΓΕ").toStdString());
+        EXPECT_TRUE(lookAt(shown, 2).bold);
+        EXPECT_FALSE(lookAt(shown, 3).bold);
+    });
 }
 
 } // namespace
